The tests for the stored table definition check only what the song table uses. Nothing pins down how a picture text, an empty picture, a decimal field, a blob memo or an index with a descending component is stored, nor how declared key attributes map to the stored byte. A mistake there would go unnoticed until a table with such parts is written or opened. Please cover these parts byte for byte, check that absent, empty and present pictures survive decoding as distinct values, and check that an empty picture is not a structural difference while a changed group membership is.

The byte check in SongTableStreamBytes works on a single table, the one SongTable() returns. It is a good anchor, because that is a real declaration, but it can only confirm the parts of the format that this declaration exercises. The format itself has more: decimal fields close with two extra bytes, a string field may carry a picture, a blob memo raises the version to 2, and an index key has its own attribute bit. None of these is checked at the moment, so an encoder that mishandled one of them would still pass.

There is also a smaller gap in the decoding half of that test. It ends with DiffersInStructure(back, SongTable()) being false, and that comparison deliberately ignores pictures. A decoder that turned an absent picture into an empty string would therefore go unnoticed. The two are stored differently, as a zero byte followed by 1 and as two zero bytes, so the difference deserves a direct check on the decoded field.

I want a second table rather than more items in SongTable(). The song table stands for an actual declaration, and its stream is compared literally, so adding a decimal field or a blob to it would change the expected bytes and blur what the existing test says. ExtendedSongTable() starts from SongTable() and adds only the unusual parts. The existing expectations keep their meaning, and the new function reads as a short list of what is special.

The decimal field starts at the old record length and occupies 7 bytes, so the offset is 124 and the new record length is 131. With two decimal places and an element size of 7, its entry is 0x0A, 124, 0, the name with its zero byte, then 1, 0, 7, 0, 0, 0, 6, 0 and finally 2, 7. I compare it together with the memos that follow it, so a missing or surplus byte at the end of the entry shows up as well.

For pictures I give the first field "@s30" and the second an empty string, and leave the third without one. In the stream, the first field's string size is then followed by the four characters and a zero byte, and the second field's by 0, 0. I let the expected text run on into the type and offset of the third field, 0x12, 60, 0. Without that, a surplus zero byte after the empty picture could pass this comparison, which would end before it.

The blob memo has kMemoBlob as its flags and a declared size of 64000. That size is the limit for a memo, and it is 0xFA00, so the stored bytes are 0x00, 0xFA. It also lies above 32767, which means a signed 16-bit step anywhere on the way would have a chance to show. The blob changes the first two bytes of the stream too: the version is 2 there, where the song table has 1.

The extra key combines kKeyDuplicates with kKeyIndex and sorts by price in descending order, then by title. The declared index bit is 0x4000, which does not fit into one byte, so the format maps it to 0x20 and the stored byte becomes 0x21. The components follow as 6, 0, 1, 0 and 1, 0, 0, 0, which shows the descending flag set for one component and clear for the other. I only look for this entry somewhere in the stream and do not claim that it is the last thing in it.

After decoding the extended stream, I compare the structure with ExtendedSongTable() and then look at the three pictures separately, since the structural comparison says nothing about them. The expected values are "@s30", an empty string that is present, and no value at all. I assert the field count first, so that a decoder returning too few fields fails cleanly instead of indexing past the end of the vector. The same guard belongs in front of the new picture check in the song table test.

The attribute byte deserves a test of its own through StoredKeyAttributes, because building a stream for each bit would be a lot of noise for one number. The low five bits are stored as declared and kKeyIndex becomes 0x20, so a table of declared and stored values covers them, and 0x25 for duplicates, no case and index together shows that they combine. Each of these keys gets one component, which keeps it clear of the run-time case.

A run-time index is declared with kKeyIndex and no components, and the format marks it with 0x40. The format description does not say plainly whether 0x20 is also set for such a key. I therefore check only the 0x40 bit and say so in a comment, because a test that guessed the full byte would fix something the description leaves open.

In the structural table, two rows fit the same purpose. Setting the second field's picture to an empty string, where the stored definition has none, must give false, just as the "@s30" row does. Setting its group to 1, where it was 0, must give true, since group membership is stored and compared as a number. The comment above the rows lists what may and may not differ, so it has to name both cases. I leave out decimal places and the blob flag there, because I would first have to check how the comparison treats them.

All of this stays within the tests, and the existing expectations remain as they are. The risk worth watching is the explicit length given with each name, since a count that is off by one would either drop the terminating zero or take in the literal's own implicit zero as a surplus byte. For example, "SNG:PRICE" has 9 characters and needs 10, and "SNG:SONGSBYPRICE" has 16 and needs 17.

@@ -1,5 +1,6 @@
-// The stored table definition of the song table, byte for byte, and which differences
-// from a declaration count as structural (error 47 at open).
+// The stored table definition of the song table and of an extended one, byte for byte, the
+// stored key attribute byte, and which differences from a declaration count as structural
+// (error 47 at open).
 #include "vdb/records/table_definition.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,36 @@
     for (uint16_t c : components[k]) key.components.push_back({c, false});
     t.keys.push_back(key);
   }
+  return t;
+}
+
+// The song table extended by parts that its declaration does not use: a picture, an empty
+// picture, a decimal field, a blob memo, and an index whose first component descends.
+VdbTable ExtendedSongTable() {
+  VdbTable t = SongTable();
+  t.fields[0].picture = "@s30";
+  t.fields[1].picture = "";
+  // The decimal takes the 7 bytes after the song table's record, from 124 to the new length, 131.
+  VdbField price;
+  price.type = 0x0A;
+  price.offset = t.record_length;
+  price.name = "SNG:PRICE";
+  price.total_size = 7;
+  price.position = 6;
+  price.decimal_places = 2;
+  price.element_size = 7;
+  t.fields.push_back(price);
+  t.record_length += 7;
+  VdbMemo cover;
+  cover.label = "SNG:COVER";
+  cover.flags = kMemoBlob;
+  cover.size = 64000;
+  t.memos.push_back(cover);
+  VdbKey by_price;
+  by_price.label = "SNG:SONGSBYPRICE";
+  by_price.attributes = kKeyDuplicates | kKeyIndex;
+  by_price.components = {{6, true}, {1, false}};
+  t.keys.push_back(by_price);
   return t;
 }
 
@@ -90,6 +121,40 @@
   StoredDefinition back;
   ASSERT_TRUE(DecodeStoredDefinition(stream, &back));
   EXPECT_FALSE(DiffersInStructure(back, SongTable()));
+  // Pictures are no part of the structure, so the absent one is checked by itself.
+  ASSERT_EQ(back.fields.size(), 6u);
+  EXPECT_FALSE(back.fields[0].picture.has_value());
+}
+
+TEST(TableDefinition, ExtendedTableStreamBytes) {
+  std::string stream = EncodeStoredDefinition(StoredDefinitionOf(ExtendedSongTable()));
+  // The blob makes the version 2. The empty picture is two zero bytes; the start of the third
+  // field after it shows that there are exactly two.
+  std::string head = Bytes({2, 0, 131, 0, 7, 0, 2, 0, 5, 0, 0x12, 0, 0}) +
+                     std::string("SNG:ARTIST\0", 11) + Bytes({1, 0, 30, 0, 0, 0, 0, 0, 30, 0}) +
+                     std::string("@s30\0", 5) + Bytes({0x12, 30, 0}) +
+                     std::string("SNG:TITLE\0", 10) +
+                     Bytes({1, 0, 30, 0, 0, 0, 1, 0, 30, 0, 0, 0, 0x12, 60, 0});
+  EXPECT_EQ(stream.substr(0, head.size()), head);
+  // The decimal's entry closes with its decimal places, 2, and element size, 7, one byte each.
+  // The memos follow it directly; 0x00, 0xFA is 0xFA00, the blob's size 64000.
+  std::string price = Bytes({0x0A, 124, 0}) + std::string("SNG:PRICE\0", 10) +
+                      Bytes({1, 0, 7, 0, 0, 0, 6, 0, 2, 7});
+  std::string memos = Bytes({0, 1}) + std::string("SNG:NOTES\0", 10) +
+                      Bytes({0xD0, 0x07, 1, 0, 0, 1}) + std::string("SNG:COVER\0", 10) +
+                      Bytes({0x00, 0xFA, 4, 0});
+  EXPECT_NE(stream.find(price + memos), std::string::npos);
+  // 0x21 is duplicates and index; the first component, field 6, has its descending flag set.
+  std::string key = Bytes({0, 1}) + std::string("SNG:SONGSBYPRICE\0", 17) +
+                    Bytes({0x21, 2, 0, 6, 0, 1, 0, 1, 0, 0, 0});
+  EXPECT_NE(stream.find(key), std::string::npos);
+  StoredDefinition back;
+  ASSERT_TRUE(DecodeStoredDefinition(stream, &back));
+  EXPECT_FALSE(DiffersInStructure(back, ExtendedSongTable()));
+  ASSERT_EQ(back.fields.size(), 7u);
+  EXPECT_EQ(back.fields[0].picture, std::optional<std::string>("@s30"));
+  EXPECT_EQ(back.fields[1].picture, std::optional<std::string>(""));
+  EXPECT_FALSE(back.fields[2].picture.has_value());
 }
 
 TEST(TableDefinition, StructureDiffersOnlyInStructuralItems) {
@@ -101,13 +166,16 @@
     bool structural;
   };
   // Each row changes one item of the declaration. Names, pictures and memo flags may differ, even
-  // a key label replaced outright; offsets, lengths, sizes, types, the case bit and the sort
-  // direction may not, even by one, as with offset 119 for 120.
+  // a key label replaced outright or a picture empty instead of absent; offsets, lengths, sizes,
+  // types, group membership, the case bit and the sort direction may not, even by one, as with
+  // offset 119 for 120.
   const Change changes[] = {
       {"field name case", [](VdbTable& t) { t.fields[0].name = "sng:artist"; }, false},
       {"picture", [](VdbTable& t) { t.fields[1].picture = "@s30"; }, false},
       {"key name", [](VdbTable& t) { t.keys[0].label = "SNG:OTHER"; }, false},
       {"memo flags", [](VdbTable& t) { t.memos[0].flags = 0x02; }, false},
+      {"empty picture", [](VdbTable& t) { t.fields[1].picture = ""; }, false},
+      {"group membership", [](VdbTable& t) { t.fields[1].group = 1; }, true},
       {"field offset", [](VdbTable& t) { t.fields[5].offset = 119; }, true},
       {"record length", [](VdbTable& t) { t.record_length = 125; }, true},
       {"memo size", [](VdbTable& t) { t.memos[0].size = 1000; }, true},
@@ -124,5 +192,27 @@
   }
 }
 
+TEST(TableDefinition, KeyAttributeByte) {
+  struct Case {
+    uint32_t declared;
+    int stored;
+  };
+  const Case cases[] = {
+      {kKeyDuplicates, 0x01}, {kKeyOptional, 0x02}, {kKeyNoCase, 0x04}, {kKeyAttr08, 0x08},
+      {kKeyAttr10, 0x10},     {kKeyIndex, 0x20},    {kKeyDuplicates | kKeyNoCase | kKeyIndex, 0x25},
+  };
+  for (const Case& c : cases) {
+    VdbKey key;
+    key.attributes = c.declared;
+    key.components.push_back({0, false});
+    EXPECT_EQ(StoredKeyAttributes(key), c.stored) << c.declared;
+  }
+  // An index without components is a run-time index; only the bit that marks it is checked.
+  VdbKey run_time;
+  run_time.attributes = kKeyIndex;
+  run_time.runtime_index = true;
+  EXPECT_EQ(StoredKeyAttributes(run_time) & 0x40, 0x40);
+}
+
 }  // namespace
 }  // namespace cantaro::vdb
